When ZUB_HOME or ZUB_OVERRIDE_PKG_VERSION comes from a settings file that no shell reads, quotation marks written around the value stay part of it. The messages then mislead: a quoted absolute home is called a relative path, and a quoted version gets only the general advice about semantic versions.

The message should say that the quotation marks are the trouble and show the setting to use instead, whenever the quoted text is a valid version, or a home that begins with a slash or with ~. Such values should still be refused, as they are today, and not silently accepted.

Both settings already get tailored advice for common mistakes. `override_fix` recognises white space around a version, and `usable_zub_home` recognises a `~` that no shell expanded. Surviving quotation marks have the same kind of cause: somebody writes `ZUB_HOME="/srv/zub"` in a file whose reader copies the text after the equals sign literally. The quotes then reach the process as the first and last characters of the value, and neither function looks for them.

For the home the result is actively misleading. With the value `"/srv/zub"`, quotes included, the first character is a quotation mark, so the value passes the `~` check and then fails `starts_with('/')`. The error says that it is a relative path, while the user is looking at a path that plainly begins with a slash. For the override, the value `"1.2.3"` has no white space to trim, so it falls through to the general text about MAJOR.MINOR.PATCH, which the user believes to have followed already. The quoted echo in the home message does show the extra marks in escaped form, but that is easy to read past.

I could strip the quotes and carry on, but I prefer to keep refusing the value. The existing code corrects neither white space nor `~`; it explains the fix and leaves the setting to the user. Accepting quotes would also change which version counts as installed and which home is used, and that is a larger decision than improving the advice. So a quoted override still gives no version, and a quoted home still throws `std::runtime_error`. Only the wording differs.

Both settings need the same test, so I put it in one helper, `unquoted`, which returns the text between a matching pair of single or double marks and nothing otherwise. A value of one character must be excluded by its length, because a lone mark is both the first and the last character and would otherwise seem to match itself. Marks that differ, as in a value that opens with a double quote and closes with a single one, do not count as a pair.

As with the white space advice, the new advice appears only when it leads somewhere. For the override, the inner text has to parse, so `"1.2.3"` now gives "remove the quotation marks around it: ZUB_OVERRIDE_PKG_VERSION=1.2.3", while `"foo"` keeps the general message. For the home, the inner text has to begin with `/` or `~`. The value `"srv/zub"` is relative even without its quotes, so it continues to the relative path error, and so does a value made of two quotation marks and nothing else.

The quoted `~` deserves care. If the message for `"~/z"` merely said to drop the quotes, the user would do so and run straight into the `~` error. I want one message that gives the final setting, so the code that works out the replacement for a `~` value moves into `tilde_fix`, which both branches call. With HOME set to /home/u, `"~/z"` gives `ZUB_HOME=/home/u/z`, exactly the advice that an unquoted `~/z` already gets. Without HOME the suggestion stays `ZUB_HOME=$HOME/z`, as it is for the unquoted form. The wording of the plain `~` message does not change.

The quotation check has to come before the relative path check, since a quoted value always fails that one. Its position after the `~` check is harmless, because a value cannot begin with both a quote and a `~`. No home that works today is affected: a value whose first character is a quotation mark already throws, and a path such as `/srv/"z"` begins with a slash and is not a wrapped value.

Tests should pin down `"1.2.3"` and `'1.2.3'` for the override, checking both the advice and that the installed version is still unknown. For the home they should cover `"/srv/zub"`, and `"~/z"` with HOME set, each throwing with the complete replacement setting in its message. A lone mark, a mismatched pair and a quoted relative path should still report a relative path. An unquoted `~/z` should keep its present message, which guards the move into `tilde_fix`.

@@ -32,6 +32,16 @@
     return value != nullptr && *value == '\0';
 }
 
+// The text inside a matching pair of quotation marks, or nothing when the value is not wrapped in
+// one. A shell removes such marks, but a settings file read without one passes them on.
+std::optional<std::string> unquoted(const std::string& value) {
+    // A lone mark is both the first and the last character, so only the length rules it out.
+    if (value.size() < 2) return std::nullopt;
+    char mark = value.front();
+    if ((mark != '"' && mark != '\'') || value.back() != mark) return std::nullopt;
+    return value.substr(1, value.size() - 2);
+}
+
 // The usual ways a version is mistyped, each with its fix.
 std::string override_fix(const std::string& value) {
     // The advice is given only if the shortened text parses: "v1.2.3" leads to 1.2.3, while "vfoo"
@@ -48,6 +58,11 @@
     if (first != std::string::npos && (first != 0 || last + 1 != value.size()) &&
         Version::parse(value.substr(first, last + 1 - first))) {
         return "remove the white space around it";
+    }
+    std::optional<std::string> inner = unquoted(value);
+    if (inner && Version::parse(*inner)) {
+        return fmt::format("remove the quotation marks around it: ZUB_OVERRIDE_PKG_VERSION={}",
+                           *inner);
     }
     return fmt::format(
         "set it to a semantic version such as {} (MAJOR.MINOR.PATCH), or unset it to use the "
@@ -117,6 +132,17 @@
 
 namespace {
 
+// The setting to advise in place of a ZUB_HOME that begins with "~".
+std::string tilde_fix(const Environment& env, const std::string& value) {
+    // Everything from the first slash on, or nothing without one. With HOME=/home/u, "~/z"
+    // leaves "/z" and the advice becomes ZUB_HOME=/home/u/z.
+    std::string rest =
+        value.substr(value.find('/') == std::string::npos ? value.size() : value.find('/'));
+    return env.user_directory && (value == "~" || value.starts_with("~/"))
+               ? fmt::format("ZUB_HOME={}{}", *env.user_directory, rest)
+               : "ZUB_HOME=$HOME" + rest;
+}
+
 // ZUB_HOME as a path to use: absolute, without the trailing slashes that name the same
 // directory. A relative path would be taken from whatever directory the host runs the hook in,
 // and a "~" that no shell expanded names a directory called "~": either would start a new,
@@ -125,17 +151,19 @@
     // The caller must have checked that zub_home is set, as find_home does.
     const std::string& value = *env.zub_home;
     if (value.starts_with('~')) {
-        // Everything from the first slash on, or nothing without one. With HOME=/home/u, "~/z"
-        // leaves "/z" and the advice becomes ZUB_HOME=/home/u/z.
-        std::string rest =
-            value.substr(value.find('/') == std::string::npos ? value.size() : value.find('/'));
-        std::string fix = env.user_directory && (value == "~" || value.starts_with("~/"))
-                              ? fmt::format("ZUB_HOME={}{}", *env.user_directory, rest)
-                              : "ZUB_HOME=$HOME" + rest;
         throw std::runtime_error(fmt::format(
             "ZUB_HOME={:?} begins with ~, which only a shell expands, and none did here; set it "
             "to an absolute path: {}",
-            value, fix));
+            value, tilde_fix(env, value)));
+    }
+    // Checked before the relative path below, which would be a puzzling thing to call "/a/b" in
+    // quotes. A "~" inside the quotes is expanded too, so that one correction is enough.
+    std::optional<std::string> inner = unquoted(value);
+    if (inner && (inner->starts_with('/') || inner->starts_with('~'))) {
+        throw std::runtime_error(fmt::format(
+            "ZUB_HOME={:?} is wrapped in quotation marks, which only a shell removes, and none "
+            "did here; set it to an absolute path without them: {}",
+            value, inner->starts_with('/') ? "ZUB_HOME=" + *inner : tilde_fix(env, *inner)));
     }
     if (!value.starts_with('/')) {
         throw std::runtime_error(fmt::format(
